While a thumbnail build runs, each file's result is kept as two separate pieces of state, the tile and a flag saying it is there. The code that starts a build, the workers and the delivery to the window thread each keep the two in step by hand, and not all of them in the same way. A slip in one of those places would hand over an empty tile or stall the view. Please make "this tile has arrived" one piece of state, accessed the same way everywhere. Callers must see no difference in tiles, order or completion.

A `Batch` records its progress in two vectors of equal length: `tiles`, which holds a `Bitmap` per path, and `ready`, which holds a `char` per path. An entry in `tiles` means something only when the entry of `ready` at the same index is 1, and nothing in the types says so. Both are sized separately in the constructor, and the comment on `mutex` has to name both as guarded.

Three functions maintain that pairing by hand. `Start` writes `noPicture_` and then sets the flag, without the lock. `Work` does the same two writes inside a `QMutexLocker` scope. `Deliver` opens its own locked scope, tests the flag and moves the bitmap out. The unlocked access in `Start` is not a bug today, because the first loop finishes before any task is queued, and the second loop only reads the flag of an index whose own worker has not started yet. That safety depends on the order of the two loops, though, and a reader has to work it out.

A tile that may not be there yet is what `std::optional<Bitmap>` expresses, so I make `tiles` a vector of those and drop `ready`. Testing `Width() == 0` on a plain `Bitmap` would also remove the flag, but it would give an empty bitmap a second meaning: `Work` already reads it as a cancelled job. With the optional, absence is separate from whatever the bitmap contains. The access goes into two small members of `Batch`, `Put` and `Take`, which take the lock themselves, so no other function has to touch the mutex or repeat the `size_t` casts.

With `Put` locking, `Start` no longer needs two passes. One loop either queues the file's task or stores the fixed tile. Tasks are still queued in ascending index order, so the top of the list still comes first. A worker may now finish while the loop is still storing a later fixed tile, but both go through the same mutex. Deliveries run from the event loop on the window thread, so none of them can run in the middle of `Start`.

The `anyReady` variable goes too, because `Start` can call `PostDelivery` right after each `Put`, as `Work` does. The comment on `deliveryQueued` says that this flag exists to save posting one delivery per tile, so repeated calls should collapse into one queued delivery. The store has to come before the post in `Work`, because a delivery that ran first would find nothing and return.

Take the paths `a.jpg`, `b.txt` and `c.jpg`. At present `ready` starts as 0, 0, 0, the first loop makes it 0, 1, 0, the second loop queues indices 0 and 2, and `PostDelivery` is called once at the end. With the new lines the loop queues 0, stores the fixed tile at 1 and posts, then queues 2. If that delivery runs before the first worker is done, the present code finds `ready[0]` at 0 and returns, while the new code gets an empty optional from `Take(0)` and returns at the same point. For three `.txt` files `PostDelivery` is called three times instead of once, and `onTile` still receives indices 0, 1 and 2.

`Take` moves the bitmap out but leaves the optional engaged, so a second call for the same index would return a moved-from bitmap. The present code has the same property, since `ready` stays 1 after the move. `Deliver` advances `next` straight after a successful take and before it calls `onTile`, so each index is taken once. I state that condition in the comment on `Take` instead of adding work to enforce it.

The folder views and the test helper only call `Start` and `Cancel`, so nothing changes for them. A test should pin down a list that mixes JPEGs with kinds that are not read, including a fixed tile at the front and one at the end, and expect `onTile` for every index in ascending order followed by a single `onDone(true)`. A list with only fixed tiles is worth a case of its own, because there no worker posts a delivery and everything depends on the call in `Start`.

@@ -31,8 +31,20 @@
       : paths(p),
         onTile(std::move(tile)),
         onDone(std::move(done)),
-        tiles(size_t(p.size())),
-        ready(size_t(p.size()), 0) {}
+        tiles(size_t(p.size())) {}
+
+  // Any thread: stores the finished tile of index.
+  void Put(int index, Bitmap tile) {
+    QMutexLocker lock(&mutex);
+    tiles[size_t(index)] = std::move(tile);
+  }
+
+  // The tile of index, moved out; nothing while it is not finished. After it has given
+  // a tile, not to be called again for that index.
+  std::optional<Bitmap> Take(int index) {
+    QMutexLocker lock(&mutex);
+    return std::move(tiles[size_t(index)]);
+  }
 
   const QStringList paths;
   const ThumbnailCache cache;  // where the environment said at Start
@@ -42,9 +54,8 @@
   // A delivery is already on its way to the window thread; saves posting one per tile.
   std::atomic<bool> deliveryQueued{false};
 
-  QMutex mutex;  // guards tiles and ready
-  std::vector<Bitmap> tiles;
-  std::vector<char> ready;
+  QMutex mutex;  // guards tiles
+  std::vector<std::optional<Bitmap>> tiles;  // nothing: not finished yet
 
   int next = 0;  // the next index to hand over; window thread only
 };
@@ -72,17 +83,15 @@
   }
   // The fixed tiles are ready at once; the text on them is drawn here, once per build,
   // not in the workers.
-  bool anyReady = false;
+  // The pool runs tasks in the order they were queued, so the top of the list comes first.
   for (int i = 0; i < paths.size(); ++i) {
-    if (ThumbnailTile::ReadsFile(paths[i])) continue;
-    batch->tiles[size_t(i)] = noPicture_;
-    batch->ready[size_t(i)] = 1;
-    anyReady = true;
+    if (ThumbnailTile::ReadsFile(paths[i])) {
+      pool_.start([this, batch, i] { Work(batch, i); });
+    } else {
+      batch->Put(i, noPicture_);
+      PostDelivery(batch);
+    }
   }
-  // The pool runs tasks in the order they were queued, so the top of the list comes first.
-  for (int i = 0; i < paths.size(); ++i)
-    if (!batch->ready[size_t(i)]) pool_.start([this, batch, i] { Work(batch, i); });
-  if (anyReady) PostDelivery(batch);
 }
 
 void ThumbnailBuilder::Cancel() {
@@ -143,11 +152,7 @@
     tile = unreadable_;
   }
   if (batch->cancelled) return;
-  {
-    QMutexLocker lock(&batch->mutex);
-    batch->tiles[size_t(index)] = std::move(tile);
-    batch->ready[size_t(index)] = 1;
-  }
+  batch->Put(index, std::move(tile));
   PostDelivery(batch);
 }
 
@@ -166,14 +171,10 @@
   clock.start();
   const int count = int(batch->paths.size());
   while (batch->next < count) {
-    Bitmap tile;
-    {
-      QMutexLocker lock(&batch->mutex);
-      if (!batch->ready[size_t(batch->next)]) return;  // its worker posts when it is done
-      tile = std::move(batch->tiles[size_t(batch->next)]);
-    }
+    const std::optional<Bitmap> tile = batch->Take(batch->next);
+    if (!tile) return;  // its worker posts when it is done
     const int index = batch->next++;
-    batch->onTile(index, tile);
+    batch->onTile(index, *tile);
     if (batch != batch_) return;
     // Hand over in slices so that input and painting get their turn in between.
     if (batch->next < count && clock.elapsed() >= 20) {
